The full-area rect and outline tests each count frame pixels with their own hand-written loop, and the outline counts look only at the red channel, so a stray green or blue pixel away from the box goes unnoticed. Have these tests count pixels in one consistent way that considers red, green and blue, and make the outline's per-pixel check simpler to read. Keep the existing expectations.

FullAreaRectCoversEveryPixel and OutlineLiesInsideItsBox both need to know how many pixels of a frame differ from one colour, and they spell that out four times. The first compares r, g and b with 10, 200 and 30. The other three, all in the outline test, only ask whether p.r is non-zero, on the assumption that whatever is drawn has red in it. The first outline count also sits inside the loop that checks individual pixels, which forces that loop to visit all 540 x 960 positions although its colour checks only concern x from 90 to 159 and y from 190 to 249.

I want one static function, count_pixels_unlike, which takes a frame and a colour and returns how many pixels do not match it exactly. The full-area test expects 0 pixels unlike (10, 200, 30), and the outline tests count pixels unlike black. A function that only counted red pixels would cover the three outline cases, but it would leave the full-area loop as it is and keep the blind spot. I keep the function local to these tests, because the shared header of render checks need not grow for it.

Once the count is separate, the per-pixel loop can run over the surrounding box directly, and the else-if condition on x and y disappears. The ring lies wholly inside that box, so the same pixels are checked against the same colours: (255, 255, 0) on the ring, black elsewhere. Pixel (102, 220) is on the ring and still has to be yellow; pixel (103, 203) is the first one inside it and still has to be black. The failure message keeps its coordinates.

The expected totals do not move. The 50 by 40 outline with thickness 3 covers 2000 - 1496 = 504 pixels, and its yellow has both red and green. Thickness 0 draws nothing, so the count is 0. The 6 by 6 box with thickness 3 fills 36 pixels with a translucent red that blends to about 128 over black, so each of them differs from black under either rule. What does change is a stray pixel: suppose (0, 40, 0) appeared at (400, 500) in the first outline frame. It is outside the box that is checked pixel by pixel, and its red is 0, so today the total is still 504 and the test passes. With the new count the total is 505 and the test fails.

The comparison is exact, with no tolerance. That suits these frames, because they are cleared to exact black and the full-area rect is opaque and already compared exactly. The blended box keeps its own pixel_near check with a tolerance of 1, so its frame still has to be held in a variable after counting; the thickness 0 frame is only counted and can be passed straight in.

@@ -7,13 +7,17 @@
 #include "render/renderer.h"
 #include "render/shapes.h"
 
+// How many pixels of a frame are not exactly the colour (r, g, b).
+static int count_pixels_unlike(const std::vector<Pixel>& frame, uint8_t r, uint8_t g, uint8_t b) {
+    int count = 0;
+    for (const Pixel& p : frame) count += !(p.r == r && p.g == g && p.b == b);
+    return count;
+}
+
 TEST(RenderShapes, FullAreaRectCoversEveryPixel) {
     clear_frame(0, 0, 0);
     draw_rect({0, 0}, view_width, view_height, 10, 200, 30, 255);
-    std::vector<Pixel> frame = read_frame();
-    int missed = 0;
-    for (const Pixel& p : frame) missed += !(p.r == 10 && p.g == 200 && p.b == 30);
-    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(count_pixels_unlike(read_frame(), 10, 200, 30), 0);
     expect_default_uniforms();
     EXPECT_EQ(matrices.depth, 0);
 }
@@ -22,38 +26,27 @@
     clear_frame(0, 0, 0);
     draw_rect_outline({100, 200}, 50, 40, 3, 255, 255, 0, 255);
     std::vector<Pixel> frame = read_frame();
-    int drawn = 0;
-    for (int y = 0; y < 960; y++) {
-        for (int x = 0; x < 540; x++) {
-            const Pixel& p = frame[y * 540 + x];
+    for (int y = 190; y < 250; y++) {
+        for (int x = 90; x < 160; x++) {
             bool inside = x >= 100 && x < 150 && y >= 200 && y < 240;
             bool ring = inside && (x < 103 || x >= 147 || y < 203 || y >= 237);
-            if (ring) {
-                EXPECT_TRUE(pixel_near(p, 255, 255, 0)) << x << "," << y;
-            } else if (y >= 190 && y < 250 && x >= 90 && x < 160) {
-                EXPECT_TRUE(pixel_near(p, 0, 0, 0)) << x << "," << y;
-            }
-            drawn += p.r != 0;
+            int yellow = ring ? 255 : 0;
+            EXPECT_TRUE(pixel_near(frame[y * 540 + x], yellow, yellow, 0)) << x << "," << y;
         }
     }
-    EXPECT_EQ(drawn, 50 * 40 - 44 * 34);
+    EXPECT_EQ(count_pixels_unlike(frame, 0, 0, 0), 50 * 40 - 44 * 34);
     expect_default_uniforms();
 
     // Thickness 0 draws nothing.
     clear_frame(0, 0, 0);
     draw_rect_outline({10, 10}, 20, 20, 0, 255, 255, 0, 255);
-    frame = read_frame();
-    drawn = 0;
-    for (const Pixel& p : frame) drawn += p.r != 0;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(count_pixels_unlike(read_frame(), 0, 0, 0), 0);
 
     // A box of 2t fills completely; translucent, every pixel is blended once.
     clear_frame(0, 0, 0);
     draw_rect_outline({300, 300}, 6, 6, 3, 255, 0, 0, 128);
     frame = read_frame();
-    drawn = 0;
-    for (const Pixel& p : frame) drawn += p.r != 0;
-    EXPECT_EQ(drawn, 36);
+    EXPECT_EQ(count_pixels_unlike(frame, 0, 0, 0), 36);
     for (int y = 300; y < 306; y++)
         for (int x = 300; x < 306; x++)
             EXPECT_TRUE(pixel_near(frame[y * 540 + x], 128, 0, 0, 1)) << x << "," << y;
